PPUSTATUS reads may leave the PPU behind for as long as the flags cannot change, but that bound is worked out by whole lines. While sprite 0 is on the current line, the bound collapses to the present moment, even if the sprite's column is far to the right or already passed. A line that finds eight sprites for the next one also counts as unsafe from its first dot. Please make the bound follow the dot at which the sprite 0 hit or the overflow flag could first change, so that polling loops force less catching up. Emulated results must stay identical.

The bound answers one question: up to which `cycles` value does a $2002 read return what it returns now? Today the answer is coarse in three ways. If `sprite0_line` is set, the function returns `cycles` at once. If sprite 0 comes on a later line, `until` becomes `first * 341`, the start of that line. For the overflow flag, `until` becomes `(line - 1) * 341`, the start of the line on which the evaluation runs.

This matters because waiting for the sprite 0 hit is a very common polling loop, and its last stretch runs on the very line where the bound gives nothing. The CPU's wait-loop code divides `status_steady_through()` by three to find how long a read stays steady, so a later bound directly lets it cover more of such a wait. The bound must remain conservative: stopping too early costs a little time, while stopping too late returns a wrong flag.

For the current line, the information is already in the sprite output unit. `sprite_x[0]` is a countdown that falls by at most one per dot, and the slot starts drawing when the count reaches 0. While the slot is inactive and the count is not negative, no hit can come before `here + sprite_x[0]`. If the slot is inactive and the count is negative, its columns have passed, and nothing more comes from it on this line. Only an active slot still needs the immediate `return cycles`.

The countdown cannot be trusted past dot 257, because the next line's sprites take over the slots there. Up to that dot I therefore limit the distance to `257 - dot`. After it, the slot already belongs to the next line, so I stop at that line's start, `341 - dot` dots away. Comparing the count with that distance before adding it also avoids integer overflow if the count has wrapped to a huge positive value. At dot 257 itself the distance is 0, and the final test on `until` falls back to `cycles`.

Take scanline 30, dot 10, an inactive slot 0 with a count of 191, and the overflow flag already set. The present code returns `cycles`. The new code starts from a distance of 247, lowers it to 191 and returns `cycles + 191`, the state just before the first dot that could draw the sprite. If the count is -20 at dot 100 instead, the present code again returns `cycles`, while the new one allows 157 dots.

For a sprite on a later line, I can add its X from `oam[3]` plus one, since column 0 is drawn at dot 1. With Y + 1 = 100 and X = 200, seen from scanline 20, `until` moves from 34100 to 34301. I do this only when `first` is beyond `scanline + 1`. The next line's sprites may have been evaluated before OAM was last written, so their X need not match the byte OAM holds now. For that line I keep its start as the bound.

The overflow flag can change only once the evaluation runs, and `visible_dots` starts it at dot 129. I give that number a name and use it in both places, so that the bound and the evaluation cannot drift apart. With eight sprites in range of line 50, seen from dot 0 of line 49, the present `until` is 16709, which equals `here` and yields `cycles`. The new value is 16838, which allows 129 dots. I leave the early return for `eval_count >= 8` alone: working out how far an overflow search has got would need much more reasoning for a small gain.

A test should compare PPUSTATUS at each dot up to the returned bound with its value at the start, stepping a second PPU dot by dot. It should cover sprite 0 at X 0 and at X 255, queries on both sides of dot 257, OAM rewritten after the evaluation, and eight sprites in range of one line. Frames and flags must match the per-dot stepping throughout.

@@ -52,13 +52,16 @@
 //
 // A PPUSTATUS read sees the sprite 0 hit (bit 6), overflow (bit 5) and
 // vertical blank (bit 7) flags, and on lines 241 and 261 the position
-// itself. On the drawn lines none of that moves before: the first line on
-// which sprite 0 is drawn, while the hit flag is clear; the evaluation (on
-// the line before) of the first line with eight sprites in range, while the
-// overflow flag is clear (the overflow search starts only once eight are
-// found); and line 240, after which vertical blank comes. Registers, OAM
-// and video memory cannot change meanwhile: every write to them catches
-// the PPU up first.
+// itself. On the drawn lines none of that moves before: the next dot at
+// which sprite 0 may be drawn, while the hit flag is clear; the evaluation
+// (from EVALUATION_DOT of the line before) of the first line with eight
+// sprites in range, while the overflow flag is clear (the overflow search
+// starts only once eight are found); and line 240, after which vertical
+// blank comes. Registers, OAM and video memory cannot change meanwhile:
+// every write to them catches the PPU up first.
+
+// The first dot of a drawn line at which the evaluation looks at OAM.
+constexpr int EVALUATION_DOT = 129;
 
 uint64_t PPU::status_steady_through() {
     if (hardware) return cycles;
@@ -76,11 +79,25 @@
     const uint8_t flags = *registers[2];
     const int h = sprite_height();
     if (!(flags & 0x40)) {
-        if (sprite0_line) return cycles; // drawn on this line
+        if (sprite0_line) {
+            if (sprite_active & 1) return cycles; // being drawn
+            // Past dot 257 slot 0 is the next line's. Up to there its count
+            // falls by at most one a dot, and it draws once that reaches 0;
+            // below 0 its columns have passed.
+            int ahead = 341 - dot;
+            if (dot <= 257) {
+                ahead = 257 - dot;
+                if (sprite_x[0] >= 0 && sprite_x[0] < ahead) ahead = sprite_x[0];
+            }
+            until = here + ahead;
+        }
         // Lines y..y + h - 1 have it in range (Y + 1 = y, at most 239).
         const int y = oam[0] + 1;
         const int first = y > scanline + 1 ? y : scanline + 1;
-        if (y <= 239 && first < y + h && first * 341 < until) until = first * 341;
+        // The next line's sprites may have been found before OAM last
+        // changed; on later lines sprite 0 is at the X held now.
+        const int drawn = first * 341 + (first > scanline + 1 ? 1 + oam[3] : 0);
+        if (y <= 239 && first < y + h && drawn < until) until = drawn;
     }
     if (!(flags & 0x20)) {
         // Without sprites shown the search is not restarted on each line,
@@ -93,11 +110,14 @@
             for (int line = lines.first; line < end; line++)
                 in_range[line]++;
         }
-        for (int line = scanline + 1; line < 240 && (line - 1) * 341 < until; line++)
+        for (int line = scanline + 1; line < 240; line++) {
+            const int evaluated = (line - 1) * 341 + EVALUATION_DOT; // on the line before
+            if (evaluated >= until) break;
             if (in_range[line] >= 8) {
-                until = (line - 1) * 341; // evaluated on the line before
+                until = evaluated;
                 break;
             }
+        }
     }
     return until <= here ? cycles : cycles + uint64_t(until - here);
 }
@@ -200,7 +220,7 @@
     // the span's share of it (dots 129..256, with the restart at dot 1 before
     // it) runs first, in one go.
     if (dot == 1 && (mask() & 0x10)) reset_evaluation();
-    if (end > 129) evaluate_sprites(dot < 129 ? 129 : dot, end);
+    if (end > EVALUATION_DOT) evaluate_sprites(dot < EVALUATION_DOT ? EVALUATION_DOT : dot, end);
     update_colour_table();
     while (dot < end) {
         // Eight pixels at once: a whole group of dots 8k+1..8k+8 inside the
